The TLS client tests do not cover the client's SecurityLevel setting. Its default, its change notification and its hand-over to the TLS stream are unchecked, although the settings next to it are checked. No test shows that the level has any effect on a real session either. A level that got lost on the way would go unnoticed, and the client would accept keys that the user meant to refuse. Please cover the setting, including real sessions that it allows and refuses, both with TLS on connecting and after StartTls.

The client has a SecurityLevel property with a getter, a setter and a default of DefaultSecurityLevel, which is -1 and keeps the system's level. The tests walk through the client's settings in three places: the defaults, the change notification, and the hand-over to the TLS stream. In each of them the checks go straight from UseStrongCryptoAlgorithms to SecurityPackage, and SecurityLevel is left out. In the header it stands exactly between those two, so this looks like an oversight.

The omission matters because a lost level is silent. If the client kept the value but did not pass it to the stream, the stream would stay at its own default of -1 and the session would run at the system's level. A user who had raised the level would still get a working connection, only with weaker keys allowed than intended. No error would point to the cause, so a test has to.

The hand-over test shows this well. Suppose the client forgot to pass the level on. Under the present lines the test sets the strong-crypto flag and the package and compares both on the stream, and it passes. With SetSecurityLevel(2) among the calls and a comparison of tls->SecurityLevel() with 2, the same mistake gives -1 against 2 and the test fails. The value 2 differs from the default, which that test needs in order to notice a dropped setting.

The defaults test and the notification table each need just one entry. For the table the value must again differ from -1, because a setter that is given the value it already holds should raise nothing. I use 2 there too: the first call should raise OnChanged and the second should not, which is what the table's loop probably counts for the other settings as well.

One value on the stream is not quite enough for this property. Unlike the flags, it is a number in which 0 is meaningful: it is the lowest level, whereas "not set" is -1. Code that tests the level for truth, or for being above 0, would pass 2 through and drop 0. I therefore want a small loop over DefaultSecurityLevel and the levels 0 to 5, which compares both the client's getter and the stream's with the value that was set. It needs no connection and no certificates, so it runs everywhere.

Those checks show that the number arrives, but not that it does anything. For that I want real sessions with the openssl server that the fixture provides. Its certificate has an RSA key of 2048 bits, which OpenSSL rates at 112 bits of security. Level 1 asks for 80 bits and level 3 for 128, so the same certificate is fine at level 1 and too weak at level 3. The level alone then decides the outcome, and the server needs no special options.

The fixture also has certificates with keys of 512 and 1024 bits, and they are the obvious alternative. I decide against them because the server side would have to load such a weak key first, and a system's own OpenSSL policy may refuse that. The server would then need its level lowered through extra options, and a failure could come from either end. Raising the client's level above an ordinary key keeps the server untouched and leaves the client as the only cause of a refusal.

I leave DefaultSecurityLevel out of the real sessions. Its effect depends on how the system's OpenSSL is configured, so any expectation about it would hold on one machine and perhaps not on another. Level 1 and level 3 are set explicitly and mean the same everywhere. Naming them AcceptingLevel and RefusingLevel, with the reason in a comment, spares the reader from working out the bit strengths in every test.

The client creates its TLS stream in two situations: on connecting in implicit mode, and in StartTls when a plain connection is upgraded. Both should honour the level, so the session test has four rows: implicit and explicit, each at both levels. A small helper, OpenTls, calls Open and then ExplicitStartTls. That call does nothing in implicit mode and starts TLS in explicit mode, so the body of the test need not distinguish the two.

Take the row with ctExplicit and level 3. Open makes a plain connection and succeeds, then the handshake meets the 2048-bit key and OpenTls must raise, after which Active must be false. With ctExplicit and level 1 the same steps end in an encrypted session, and the line "level accepted" must arrive at the server. Today neither row exists, so a StartTls that ignored the level would go unnoticed.

I have to choose the exception type with care. A failed certificate check raises EqmSocketError, while other TLS failures raise EqmSSPIError, and which of the two a key below the level produces depends on whether the handshake or the check afterwards refuses it. The promise to the user is only that the key is refused, so I expect EqmError, which should cover both.

Such a broad expectation could be met by the wrong failure, for example a connection that was never made. To rule that out, the test records the phases and requires that phTlsHandshake was among them. I ask for at least one occurrence and do not compare the whole list, because the phases differ between the two modes and their exact order is a different subject. The vector of phases is declared before the client, so it still exists if the client reports a phase while it is being destroyed.

One more case follows from the level being a property of the client rather than of a session. A user whose connection is refused will probably change the level and open the same client again. The last test does just that: level 3 and a refused Open, then level 1 and a session that carries text. It would fail if something from the first attempt, such as a stream with its old settings, were used again. Each openssl server process serves a single connection, so the second attempt needs a new server and a new port.

Nothing in the client itself has to change, and the checks that exist today stay as they are. The tests with real sessions start with REQUIRE_CERTIFICATES, so they are skipped where the openssl tool is missing. The headers in use already provide all that is needed, including the algorithm and vector headers for counting the phases. What still has to be confirmed by running them is that an OpenSSL build with an unusually strict policy accepts level 1 as set.

@@ -66,6 +66,19 @@
 // The cast gives null for a stream of another type and for an empty pointer, so false covers both.
 bool IsTls(const std::unique_ptr<TqmNetworkStream>& AStream) {
     return dynamic_cast<TqmTlsNetworkStream*>(AStream.get()) != nullptr;
+}
+
+// The security levels for sessions with the test server. Its RSA key of 2048 bits counts as 112
+// bits of security: level 1 asks for 80 and takes it, level 3 asks for 128 and refuses it. Both are
+// set explicitly, because the system's own level differs from one installation to another.
+constexpr int AcceptingLevel = 1;
+constexpr int RefusingLevel = 3;
+
+// Opens the client and brings it to the end of the TLS handshake in either mode: ExplicitStartTls
+// upgrades the plain connection of explicit mode and does nothing in implicit mode.
+void OpenTls(TqmTcpClientTls& AClient) {
+    AClient.Open();
+    AClient.ExplicitStartTls();
 }
 
 } // namespace
@@ -80,6 +93,7 @@
     EXPECT_TRUE(client.UseSystemTLSFlags());
     EXPECT_FALSE(client.SendRootCertificate());
     EXPECT_FALSE(client.UseStrongCryptoAlgorithms());
+    EXPECT_EQ(client.SecurityLevel(), DefaultSecurityLevel);
     EXPECT_EQ(client.SecurityPackage(), "");
     EXPECT_EQ(client.CAFile(), "");
     EXPECT_EQ(client.TimeOut(), 60000);
@@ -103,6 +117,7 @@
         {"SendRootCertificate", [](TqmTcpClientTls& c) { c.SetSendRootCertificate(true); }},
         {"UseStrongCryptoAlgorithms",
          [](TqmTcpClientTls& c) { c.SetUseStrongCryptoAlgorithms(true); }},
+        {"SecurityLevel", [](TqmTcpClientTls& c) { c.SetSecurityLevel(2); }},
         {"SecurityPackage", [](TqmTcpClientTls& c) { c.SetSecurityPackage("Schannel"); }},
         {"CAFile", [](TqmTcpClientTls& c) { c.SetCAFile("/tmp/ca.pem"); }},
     };
@@ -171,6 +186,7 @@
     client.SetUseSystemTLSFlags(false);
     client.SetSendRootCertificate(true);
     client.SetUseStrongCryptoAlgorithms(true);
+    client.SetSecurityLevel(2);
     client.SetSecurityPackage("Schannel");
     client.SetCAFile("/tmp/ca.pem");
     const auto stream = client.CreateNetworkStream();
@@ -186,6 +202,7 @@
     EXPECT_FALSE(tls->UseSystemTLSFlags());
     EXPECT_TRUE(tls->SendRootCertificate());
     EXPECT_TRUE(tls->UseStrongCryptoAlgorithms());
+    EXPECT_EQ(tls->SecurityLevel(), 2);
     EXPECT_EQ(tls->SecurityPackage(), "Schannel");
     EXPECT_EQ(tls->CAFile(), "/tmp/ca.pem");
 }
@@ -338,6 +355,86 @@
     EXPECT_TRUE(server.WaitDone());
 }
 
+// Level 0 is the lowest level and not the same as an unset one, which is DefaultSecurityLevel; both
+// have to reach the stream as they are.
+TEST(TcpClientTls, TlsStreamCarriesEachSecurityLevel) {
+    for (int level : {DefaultSecurityLevel, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        TTlsClient client;
+        client.SetUseTLS(ctImplicit);
+        client.SetSecurityLevel(level);
+        EXPECT_EQ(client.SecurityLevel(), level);
+        const auto stream = client.CreateNetworkStream();
+        const auto* tls = dynamic_cast<TqmTlsNetworkStream*>(stream.get());
+        ASSERT_NE(tls, nullptr);
+        EXPECT_EQ(tls->SecurityLevel(), level);
+    }
+}
+
+// The same certificate is accepted or refused by the level alone, whether TLS starts on connecting
+// or through StartTls.
+TEST(TcpClientTls, SecurityLevelDecidesTheSession) {
+    REQUIRE_CERTIFICATES();
+    const struct {
+        TqmClientTlsMode Mode;
+        int Level;
+        bool Accepted;
+    } cases[] = {
+        {ctImplicit, AcceptingLevel, true},
+        {ctImplicit, RefusingLevel, false},
+        {ctExplicit, AcceptingLevel, true},
+        {ctExplicit, RefusingLevel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.Mode)) + " level " + std::to_string(c.Level));
+        TOpenSslServer server({});
+        ASSERT_NE(server.Port(), 0) << server.Text();
+        // Declared before the client, whose destructor may still report a phase.
+        std::vector<TqmPhase> phases;
+        TTlsClient client;
+        PointAt(client, server.Port());
+        client.SetUseTLS(c.Mode);
+        client.SetSecurityLevel(c.Level);
+        client.OnPhase = [&](TComponent*, TqmPhase APhase, uint32_t) { phases.push_back(APhase); };
+        if (c.Accepted) {
+            OpenTls(client);
+            EXPECT_TRUE(client.Active());
+            Write(client, "level accepted\n");
+            EXPECT_TRUE(server.WaitFor("level accepted"));
+            client.Close();
+        } else {
+            EXPECT_THROW(OpenTls(client), EqmError);
+            EXPECT_FALSE(client.Active());
+        }
+        // A refusal counts only if the handshake was reached; a failed connect raises as well.
+        EXPECT_GE(std::count(phases.begin(), phases.end(), phTlsHandshake), 1);
+    }
+}
+
+// After a refusal the same client can be opened again with another level.
+TEST(TcpClientTls, ChangedSecurityLevelAppliesToTheNextSession) {
+    REQUIRE_CERTIFICATES();
+    TTlsClient client;
+    client.SetUseTLS(ctImplicit);
+    client.SetSecurityLevel(RefusingLevel);
+    {
+        TOpenSslServer server({});
+        ASSERT_NE(server.Port(), 0) << server.Text();
+        PointAt(client, server.Port());
+        EXPECT_THROW(client.Open(), EqmError);
+        EXPECT_FALSE(client.Active());
+    }
+    client.SetSecurityLevel(AcceptingLevel);
+    // A server process serves one connection, so the second session needs a new one.
+    TOpenSslServer server({});
+    ASSERT_NE(server.Port(), 0) << server.Text();
+    PointAt(client, server.Port());
+    client.Open();
+    Write(client, "second attempt\n");
+    EXPECT_TRUE(server.WaitFor("second attempt"));
+    client.Close();
+}
+
 struct TTunnelTlsCase {
     const char* Script;
     TqmFirewallType Type;
